The chart overlay gallery shows text labels pinned to data points and labels placed in pixels, but none tied to the data in one direction only. Add a separate sheet, rchart_label_attach.png, showing both such attachments at two ranges, so their behaviour under zooming can be seen.

The file's opening comment describes labels pinned to data points next to ones placed in pixels, and it registers one sheet, rchart_overlays.png. TTxtLblAttachMode has two further values, tamXOnly and tamYOnly, where one coordinate is in world units and the other in pixels. Neither has a place in that description. A single chart would not explain them well either, because at one fixed range a label tied in x only looks like any other label. The difference appears when the range changes.

So I draw the same pair of labels in two charts side by side. The first chart keeps the range that Place sets up, and the second narrows both layers to x from 0 to 5 and y from 0 to 1.2 before it adds the labels. Both charts use one addLabels lambda, so the label positions cannot drift apart. I could add the labels to the existing sheet, but they would crowd its panels and change a picture that the image tests probably compare. With a second scene, RenderOverlays and its registration stay as they are.

The label created with AddTextLabel(4, 60, ...) becomes tamXOnly, so 4 is a world x and 60 is a pixel row. Assuming Place's x range is 0 to 10, x = 4 lies 40 percent across the data area in the first chart and 80 percent across in the second, while the row stays at 60. The other label has pixel column 120 and y = 0.5. If Place's y range is -1.2 to 1.2, that label sits about 71 percent of the way up in the first chart and about 42 percent in the second, still at column 120. Today the gallery registers no rchart_label_attach.png from here, so neither case is rendered by this file.

The opening comment has to mention the second sheet. The image tests reuse the gallery scenes, so I still have to check whether they expect a reference picture for each registered scene. A useful test would pin down that the x-only label keeps its row and the y-only label keeps its column between the two charts, while the tied coordinate moves.

@@ -1,7 +1,8 @@
 // The 2D chart's crosshairs and text labels: the five crosshair modes over a
 // curve, the four label styles (opaque and transparent), multi-line labels in
 // each alignment, and labels pinned to data points next to ones placed in
-// pixels. Each chart paints itself and its window is copied onto the sheet.
+// pixels. A second sheet shows labels tied to the data in one direction only, at
+// two ranges. Each chart paints itself and its window is copied onto its sheet.
 
 #include <cmath>
 #include <functional>
@@ -122,6 +123,26 @@
         });
 }
 
+// The same two labels at two ranges: the coordinate tied to the data moves with the range, the
+// other one stays at its pixel.
+void RenderLabelAttach(TBitmap& bmp) {
+  bmp.SetSize(2 * kChartW + 30, kChartH + kTitleHeight + 20);
+  bmp.Clear(clWhite);
+  const auto addLabels = [](TCustomRChart& c) {
+    const std::int32_t ix = c.AddTextLabel(4, 60, clBlack, "x = 4, pixel row 60", 0);
+    c.TextLabels(ix).SetAttachToData(TTxtLblAttachMode::tamXOnly);
+    const std::int32_t iy = c.AddTextLabel(120, 0.5, clBlack, "pixel column 120, y = 0.5", 0);
+    c.TextLabels(iy).SetAttachToData(TTxtLblAttachMode::tamYOnly);
+  };
+  Place(bmp, 10, 10, "labels tied to the data in x only and in y only", addLabels);
+  Place(bmp, 20 + kChartW, 10, "the same labels at a narrower range", [&](TCustomRChart& c) {
+    c.SetRange(1, 0, 0, 5, 1.2);
+    c.SetRange(2, 0, 0, 5, 1.2);
+    addLabels(c);
+  });
+}
+
 }  // namespace
 
 MIVO_GALLERY_SCENE("rchart_overlays.png", RenderOverlays);
+MIVO_GALLERY_SCENE("rchart_label_attach.png", RenderLabelAttach);
